Printing a JsonValue says too little to tell two values apart. An array or object prints only its count, so two different arrays of three elements look the same. Numbers are rounded to the stream's precision, and text is written raw, so a quote, a control character or an embedded zero byte makes the output misleading. PrintTo should show what a container holds, including nested containers, after the count it prints today. Numbers should print precisely enough to be distinguished, and strings should be escaped. Output for a large document must stay limited in the number of items shown.

PrintTo is the one place where a JsonValue becomes readable text, and its signature is the hook that GoogleTest looks for, so its output probably matters most in failed assertions. For arrays and objects it writes "array of " or "object of " followed by Size(), and nothing else. The arrays [1, 2, 3] and [4, 5, 6] therefore both print as "array of 3", and whoever compares them learns only that the difference is not in the length.

The scalar branches have smaller forms of the same problem. A Double goes straight to operator<<, which uses the stream's precision, 6 digits unless someone has changed it. 16777217 comes out as 1.67772e+07, and so does 16777216. 1.0000001 comes out as 1. Two unequal numbers can thus produce identical text, which is the worst result for a diagnostic.

Strings are written between quotes through c_str(). A quote inside the text looks like its end, and a newline breaks the line. String keeps its length separately from its terminator, so text may contain a zero byte, yet streaming a const char* stops at the first one. A string holding a, a zero byte and b prints as "a" today. With escaping by length it prints as "a\u0000b".

For containers I keep the count in front and append the contents in JSON notation. A value parsed from [1, {"a": [true, null]}] prints "array of 2" now and will print array of 2: [1, {"a": [true, null]}]. The count stays because the contents may be cut short, and then it is the only sign of the real size. An empty array becomes array of 0: [], so the form is the same for every container. Nested containers show just their brackets, since repeating the counts inside would make the line hard to read.

Elements are available through JsonArray::At, but JsonObject offers no public way to list its keys; it only looks members up by key. The internal functions lyr_JsonMemberKey and lyr_JsonMemberValue take a data block, a container pointer and an index, and JsonAccess yields the first two from a JsonObject. Using them keeps the public interface as it is, which seems right for something only a printer needs. Their index must be in range, and the loop guarantees that by running from 0 to Size(). An empty view has size 0, so its null pointers are never passed on.

The output needs a bound, because one failed comparison on a big document could otherwise flood a log. Separate limits for width and depth would multiply: 8 items on each of 4 levels already allows thousands. I prefer one budget of 64 nested values shared by all levels. Every element or member takes one unit before it is printed, and when none are left the container writes "..." and closes its bracket. An array of 100 numbers prints array of 100:, then its first 64 elements and "...".

The same budget bounds the recursion. Going one level deeper always costs a unit, so a deeply nested document stops after 64 nested values instead of recursing through the whole depth the parser accepts. The budget has to be passed by reference, because a copy per level would let sibling branches spend the same units again. It limits the number of values and not their length, so a single very long string is still written in full, as it is now.

For numbers, always printing 17 significant digits would be simple and exact, but 0.1 would then appear as 0.10000000000000001, which is unpleasant in a message meant for people. Instead I look for the smallest precision from 6 upwards whose text converts back to the same double, and stop at max_digits10, which is 17 for an IEEE double. 0.1 already converts back at 6 digits and still prints as 0.1, while 16777217 needs 8 and prints as 16777217. One million still prints as 1e+06 on a default stream, because that text is exact.

The trial conversion uses snprintf and strtod, which follow the same C locale, so a decimal comma cannot make them disagree. The text in that buffer is only for measuring. The number itself is still written by the stream with the chosen precision, and the stream's previous precision is put back afterwards. A caller that streams its own numbers after a JsonValue must not find its settings changed.

Escaping stays small: a backslash goes before a quote or a backslash, and bytes below 0x20 become \u00 plus two hexadecimal digits. A newline therefore reads \u000a rather than \n, which is less pretty but is valid JSON and needs no table of special cases. The comparison is made on unsigned char, since bytes from 0x80 up are parts of UTF-8 sequences and must pass through even where char is signed. Object keys go through the same function, because a key can contain the same characters as a value.

Scalars inside a container are printed by calling PrintTo again, so a number or a string looks the same at the top level and three levels down, and there is no second switch to keep in step. Only arrays and objects take the recursive path directly, since they must carry the remaining budget along. A null or boolean inside an array gets exactly the text that PrintTo already gives it.

Tests should pin the nested example above, an empty array and an object with a quote in its key. They should check 0.1 beside 16777217, a string with an embedded zero byte, and that a stream's precision is the same before and after printing. For the limit, an array of exactly 64 numbers must print without "...", and one of 65 must end in "...]". Any existing check that expects the bare "array of 3" would need the longer text; I know of none, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds one JSON value as a type tag, a small union and a string. Arrays and objects point into
  * the document's shared block, so they must own a count on it for as long as that pointer is used.
- * Copies add a count, moves hand it over and the destructor releases it.
+ * Copies add a count, moves hand it over and the destructor releases it. PrintTo writes a value for
+ * people to read, with the contents of containers up to a fixed number of items.
  */
 #include "corelib/json/lyr_jsonvalue.h"
 
@@ -9,6 +10,9 @@
 #include "corelib/json/lyr_jsonobject.h"
 #include "corelib/json/lyr_jsonprivate_p.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -89,8 +93,80 @@
     return m_type == Object ? detail::JsonAccess::MakeObject(m_d, m_payload.container) : JsonObject();
 }
 
+namespace {
+
+// Nested values that one printed text shows, counted over all levels. This also bounds the
+// recursion of PrintItems.
+constexpr int kPrintBudget = 64;
+
+// Uses the fewest digits, from 6 up, that read back as the same number.
+void PrintNumber(double number, std::ostream& os)
+{
+    int digits = 6;
+    char text[32];
+    for (; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number)
+            break;
+    }
+    const std::streamsize before = os.precision(digits);
+    os << number;
+    os.precision(before);
+}
+
+void PrintQuoted(const String& text, std::ostream& os)
+{
+    static const char hex[] = "0123456789abcdef";
+    os << '"';
+    for (unsigned i = 0; i < text.Length(); ++i) {
+        const char c = text[i];
+        if (c == '"' || c == '\\')
+            os << '\\' << c;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            os << "\\u00" << hex[c >> 4] << hex[c & 15];
+        else
+            os << c; // bytes from 0x80 up belong to UTF-8 sequences
+    }
+    os << '"';
+}
+
+// The contents of an array or object in JSON notation; "..." stands for what the budget cuts off.
+void PrintItems(const JsonValue& value, std::ostream& os, int& budget)
+{
+    const bool isObject = value.GetType() == JsonValue::Object;
+    const JsonArray array = value.ToArray();
+    const JsonObject object = value.ToObject();
+    detail::JsonData* data = detail::JsonAccess::Data(object);
+    const char* container = detail::JsonAccess::Container(object);
+    const int count = isObject ? object.Size() : array.Size();
+
+    os << (isObject ? '{' : '[');
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            os << ", ";
+        if (budget == 0) {
+            os << "...";
+            break;
+        }
+        --budget;
+        if (isObject) {
+            PrintQuoted(detail::lyr_JsonMemberKey(data, container, i), os);
+            os << ": ";
+        }
+        const JsonValue item = isObject ? detail::lyr_JsonMemberValue(data, container, i) : array.At(i);
+        if (item.GetType() == JsonValue::Array || item.GetType() == JsonValue::Object)
+            PrintItems(item, os, budget);
+        else
+            PrintTo(item, &os);
+    }
+    os << (isObject ? '}' : ']');
+}
+
+} // namespace
+
 void PrintTo(const JsonValue& value, std::ostream* os)
 {
+    int budget = kPrintBudget;
     switch (value.GetType()) {
     case JsonValue::Null:
         *os << "null";
@@ -99,16 +175,18 @@
         *os << (value.ToBool() ? "true" : "false");
         break;
     case JsonValue::Double:
-        *os << value.ToDouble();
+        PrintNumber(value.ToDouble(), *os);
         break;
     case JsonValue::StringV:
-        *os << '"' << value.ToString().c_str() << '"';
+        PrintQuoted(value.ToString(), *os);
         break;
     case JsonValue::Array:
-        *os << "array of " << value.ToArray().Size();
+        *os << "array of " << value.ToArray().Size() << ": ";
+        PrintItems(value, *os, budget);
         break;
     case JsonValue::Object:
-        *os << "object of " << value.ToObject().Size();
+        *os << "object of " << value.ToObject().Size() << ": ";
+        PrintItems(value, *os, budget);
         break;
     // Undefined is 128, which a value word's 3-bit type cannot hold.
     default:
